The users suite tree benchmark times the first opening of a large group, lazily and with every tester's copy of the items built at once. The lazy figure leaves out the work it puts off: a tester's copy of the group's items is built only when that tester is opened, and no benchmark times that step. Please add a benchmark that opens the first tester in an already open group, as the user would, and includes the refresh and the paint. Opening the group must stay outside the measured time. The two existing benchmarks should keep measuring what they measure now.

The suite compares two ways of opening a group. BM_OpenLargeGroupLazily passes an empty lambda to TimeOpening, so its time covers OpenGroup, RefreshAndPaint and nothing else. BM_OpenLargeGroupEagerly_Baseline adds a loop that gives every tester its copy of the items, which the header comment puts at 200,000 items. In the users view, a tester's copy is built on that tester's first expansion, with a placeholder standing for it until then. The lazy benchmark never expands a tester, so the deferred work does not appear in any result. If that step became slow, the lazy figure would stay the same while the user waited on each tester.

The obstacle is the shape of TimeOpening. It creates a Window while timing is paused, resumes timing, and then always calls OpenGroup before extra. Opening a tester needs an open group first, so a tester opening passed as extra would be timed together with the group opening. The resulting figure would be a sum, and the tester's share would have to be found by subtracting the lazy result, which brings the noise of both runs into the answer.

I therefore give TimeOpening two callables. The first, prepare, runs on the fresh window before ResumeTiming, and the second, open, runs straight after it. RefreshAndPaint stays in the timed part, after open. The lazy benchmark passes an empty prepare and an open that calls OpenGroup. The baseline also passes an empty prepare, and its open calls OpenGroup before its existing loop. Both therefore time the same steps in the same order as before, so their figures remain comparable with earlier ones.

One alternative is a separate timing loop for the new benchmark. That would repeat the Host installation, the pausing and the counter, and the two loops could drift apart. Another is to call InsertSnapshot directly on one tester, as the baseline does for all of them. That would time the copying alone and skip the view's own expansion handling, which is what the user actually triggers. A real click followed by Key_Right is the better measure, and OpenGroup already does exactly that for the group's row.

For this reason I move the body of OpenGroup into OpenBranch, which takes the item to open. OpenGroup calls it with view->Group(), and OpenFirstTester calls it with view->FirstTester(). FirstTester is the first child of the group, found the same way as Group is found under the group root. Before the group is opened, that first child is probably only the placeholder, so the comment on FirstTester says that the result is a tester only once the group has been opened. The new benchmark respects this, because its prepare opens the group first.

The prepare step also calls RefreshAndPaint and then QApplication::processEvents. Without them, the layout, the refresh and the painting caused by the group opening could remain pending and be charged to the tester. The first tester is a deliberate choice too: its row comes directly below the group's row, so it should be on screen in the 700-pixel-high view, and the click should reach it without any scrolling.

Take one iteration of each kind. Under the present lines, TimeOpening with the empty lambda times the opening of the group, the refresh and the paint, and no tester is ever opened. With the new benchmark, the same window opens the group while timing is paused, and the timed part covers only the first tester's opening, the refresh and the paint. The items counter still reports the whole tree through GetCount, so it includes the rows of the group opened beforehand. If one placeholder gives way to a copy of 200 items, the counter should be 199 higher than in the lazy benchmark.

That difference is the useful check on a run, because a click that missed the row would leave the two counters equal. I use 20 iterations rather than the 5 of the lazy benchmark, since a single tester's opening is probably short and a mean over few samples would be unsteady. Each iteration still needs a fresh window, because only a first expansion builds the copy. The header comment gains a sentence on the third measurement, so that it still describes everything the file times.

@@ -3,7 +3,9 @@
 // Right), followed by the refresh and the paint it asks for, on a fresh view
 // each time. Beside it, in the same run, the same opening with every
 // tester's copy of the group's items built at once, as a tree without lazy
-// branches would (the baseline: 200,000 items).
+// branches would (the baseline: 200,000 items). Also timed: the first tester
+// of the open group opened the same way, which builds that tester's copy of
+// the items, the work the lazy opening puts off.
 #include "bench/common/qtbenchmain.h"
 #include "monitor/monitorschedusersview.h"
 #include "monitor/monitorstate.h"
@@ -101,6 +103,8 @@
         ReworkTree();
     }
     TreeItem Group() const { return GetTree().GetChild(GetGroupRoot()); }
+    // The group's first child: a tester only once the group has been opened.
+    TreeItem FirstTester() const { return GetTree().GetChild(Group()); }
 };
 
 struct Window {
@@ -122,13 +126,17 @@
         parent.Detach();
         QApplication::processEvents();
     }
-    void OpenGroup()
+    // Opens the item's branch as the user does: its row made current, then
+    // Right.
+    void OpenBranch(TreeItem item)
     {
         QTreeView* tree = view->GetTreeWidget();
-        const QRect row = tree->visualRect(view->IndexOfItem(view->Group()));
+        const QRect row = tree->visualRect(view->IndexOfItem(item));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
         QTest::keyClick(tree, Qt::Key_Right);
     }
+    void OpenGroup() { OpenBranch(view->Group()); }
+    void OpenFirstTester() { OpenBranch(view->FirstTester()); }
     void RefreshAndPaint()
     {
         ::SendMessage(view->GetSafeHwnd(), WM_USER + 19, 0, 0);
@@ -139,18 +147,18 @@
     BenchView* view = nullptr;
 };
 
-// Opens the group on a fresh window per iteration; extra runs after the
-// opening (timed), before the refresh and paint.
-template <class Extra> void TimeOpening(benchmark::State& state, Extra extra)
+// Times open, then the refresh and paint, on a fresh window per iteration;
+// prepare runs on the window first, untimed.
+template <class Prepare, class Open> void TimeOpening(benchmark::State& state, Prepare prepare, Open open)
 {
     Host host;
     CMonitorWindowHost::Install(&host);
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
+        prepare(*w);
         state.ResumeTiming();
-        w->OpenGroup();
-        extra(*w);
+        open(*w);
         w->RefreshAndPaint();
         state.PauseTiming();
         state.counters["items"] = w->view->GetTree().GetCount();
@@ -162,13 +170,28 @@
 
 void BM_OpenLargeGroupLazily(benchmark::State& state)
 {
-    TimeOpening(state, [](Window&) {});
+    TimeOpening(state, [](Window&) {}, [](Window& w) { w.OpenGroup(); });
 }
 BENCHMARK(BM_OpenLargeGroupLazily)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One tester's first opening, in the group already open and painted.
+void BM_OpenTesterInOpenGroup(benchmark::State& state)
+{
+    TimeOpening(
+        state,
+        [](Window& w) {
+            w.OpenGroup();
+            w.RefreshAndPaint();
+            QApplication::processEvents();
+        },
+        [](Window& w) { w.OpenFirstTester(); });
+}
+BENCHMARK(BM_OpenTesterInOpenGroup)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_OpenLargeGroupEagerly_Baseline(benchmark::State& state)
 {
-    TimeOpening(state, [](Window& w) {
+    TimeOpening(state, [](Window&) {}, [](Window& w) {
+        w.OpenGroup();
         // Every tester's copy at once.
         CItemTree& tree = w.view->GetTree();
         for (TreeItem t = tree.GetChild(w.view->Group()); t; t = tree.GetNextSibling(t)) {
